In the filter bar, conditions can be added but never taken away. To loosen a filter, the user has to neutralise a row by hand, by emptying its value or, for a test that needs no value, by choosing another test. The unwanted row then stays in the bar. There is also no way to leave a condition out for a moment without losing what was typed.

Let the user remove a single condition, switch one off and on again with its contents kept, and clear all conditions in one go. The filter should follow each of these the way it follows any other edit.

The bar has one button that changes the number of conditions, and it only goes up. `AddCondition` makes a column box, a test box and a value box, puts them on a new line of `rowsLayout_` and appends a `ConditionRow` to `rows_`. Nothing beside those three boxes on the line lets the user undo that, so a row added by mistake stays.

This matters because `Conditions` turns every row into a condition without exception. An unwanted row has to be made harmless by hand. For a text or number test, emptying the value does it, since the filter treats such a test as restricting nothing. For a test such as `FilterTest::Empty`, the value plays no part, so the user has to change the test as well. Either way the typed content is lost, which makes it tedious to compare the result with and without one condition.

I see three separate needs: remove a row for good, leave a row out for a while, and start over. I give each condition line a check box at its front and a small "×" button at its end, and I put a "条件のクリア" button beside the one that adds a condition. Switching off has to be distinct from removing, because its whole point is that the column, the test and the value survive.

The class declaration should stay as it is, so the state of a row has to live in the widgets that `ConditionRow` already names. An unticked box disables the column and test boxes and makes the value box read-only, and `Conditions` skips the rows whose value box is read-only. The property the user meets in the box and the property the code reads are then the same one, and they cannot drift apart.

I considered disabling the value box too, but a disabled widget cannot take the focus. Opening the bar gives the focus to a value box, and if all conditions were off there would be nowhere to put it, so Esc and Enter might not reach the bar. A read-only `QLineEdit` still accepts focus and should pass on the keys it has no use for, so it suits this better.

Opening still needs a small adjustment. Today it focuses and selects the value box of `rows_.front()`. If the first condition is off, the user would land in a box that refuses typing. So `Open` looks for the first row in use and starts there, and it falls back to the first row when none is in use. With all rows in use, the result is the same box as today.

Removing a row has one trap: the "×" button is itself on the line being removed, and its `clicked` signal is still being delivered at that moment. Deleting it directly would destroy the sender in the middle of its own signal. `DropLine` therefore hides the widgets and calls `deleteLater` on them, while the layout items, which take no part in the signal, are freed at once.

The click handler cannot remember the row's index, because that index shifts when an earlier row goes. It captures the value box pointer instead and looks the row up in `rows_` when the click comes. `rows_` and `rowsLayout_` are filled in the same order and shrink together, so the index found in one is valid for the other. The focus then moves to the row that took the removed one's place, or to the last row when the removed one was at the end.

The bar must never be without a row, because `Open` relies on `rows_.front()`. When the only condition is removed, `AddCondition` makes a blank one immediately. The clear button works the same way: it drops all lines, including the first, and makes one fresh row. I prefer this to resetting the first row in place, because a new row already starts with all columns, the first test, an empty value and its box ticked, so the starting state is defined in one place. The loose box is an option rather than a condition, so clearing leaves it alone.

`AddCondition` gives the focus to a new row only when `rows_` holds more than one. That check can stay, but the reason written above it no longer covers every case, since a single row can now also be made while the bar is visible. In that case the two handlers set the focus themselves, and I reword the comment to say so. The overview comment at the top also has to describe the new controls.

All three actions go through `Schedule`, like typing and choosing do. A background search for the old conditions is stopped, the settle timer restarts, and several quick removals lead to one filter run. I considered filtering immediately on a removal, but that would run in the foreground on the window's thread, and a series of clicks would pay for it each time.

If the user switches off all the conditions, the loop in `Conditions` yields nothing. An empty list should logically let every row through, but I would rather not depend on how the filter commands treat a list the bar has never sent before. In that case I send one default `FilterBarCondition`, which is column 0, `FilterTest::Contains` and an empty value. That is what an untouched bar sends today, and it restricts nothing.

Take two rows: column 2 contains "東京", and column 3 with `FilterTest::Greater` and "100". Today `Conditions` returns both, and emptying the second value still returns two entries, the second being column 3, `Greater` and an empty string. With the new code, clicking "×" on the second row returns only the entry for column 2. Unticking the first row instead returns only the entry for column 3, and ticking it again returns both with "東京" intact. Clearing returns the single entry of column 0, `Contains` and an empty value.

Tests should cover those cases through the bar's accessors, and the object names on the check box and the "×" button make them easy to find. They should also check that removing the middle of three rows keeps the other two in order, that removing the only row leaves `ValueBox(0)` present and blank, and that `Open` focuses the second row when the first is off. One further check is worth having: a removed button must survive its own click and be gone once deferred deletions have been processed.

@@ -1,10 +1,12 @@
 /*
- * A bar of filter conditions over the main form's table. Each condition row pairs a column box, a
- * test box and a value box. Any edit to them, or a toggle of the loose box, restarts a single-shot
- * settle timer, and its timeout starts a background filter through form_.Filter(); Enter filters
- * at once instead. A second timer shows the filtering note only when no result has come back
- * within its delay. Open refreshes the column lists before showing the bar, and Close stops the
- * settle timer, hides the bar and hands focus back.
+ * A bar of filter conditions over the main form's table. Each condition row holds a box that
+ * switches it on and off, a column box, a test box, a value box and a button that removes it;
+ * another button clears all conditions. The bar is never without a row: when the last one goes, a
+ * blank one takes its place. Any edit to the rows, or a toggle of the loose box, restarts a
+ * single-shot settle timer, and its timeout starts a background filter through form_.Filter();
+ * Enter filters at once instead. A second timer shows the filtering note only when no result has
+ * come back within its delay. Open refreshes the column lists before showing the bar, and Close
+ * stops the settle timer, hides the bar and hands focus back.
  */
 #include "gui/filter_bar.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/status_texts.h"
@@ -34,6 +39,18 @@
 // A table of a million columns would freeze the window while the list is made; "すべての列"
 // still reaches the ones left out.
 constexpr int32_t kListedColumns = 10'000;
+
+// Takes line `index` out of `lines`, with the widgets on it. One of them may be the button whose
+// click is being handled, so they are only hidden here and deleted later, from the event loop.
+void DropLine(QVBoxLayout& lines, int index) {
+    const std::unique_ptr<QLayoutItem> line(lines.takeAt(index));
+    QLayout* boxes = line->layout();
+    while (boxes->count() > 0) {
+        const std::unique_ptr<QLayoutItem> box(boxes->takeAt(0));
+        box->widget()->hide();
+        box->widget()->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -52,10 +69,13 @@
     loose_ = new QCheckBox(QStringLiteral("全角/半角・かな・大小を区別しない"), this);
     auto* add = new QPushButton(QStringLiteral("条件の追加(&A)"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
+    auto* clear = new QPushButton(QStringLiteral("条件のクリア"), this);
+    clear->setObjectName(QStringLiteral("ClearConditions"));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("FilterMessage"));
     options->addWidget(loose_);
     options->addWidget(add);
+    options->addWidget(clear);
     options->addWidget(message_, 1);
     options->addWidget(close);
     layout->addLayout(options);
@@ -73,8 +93,19 @@
     connect(loose_, &QCheckBox::toggled, this, &FilterBar::Schedule);
     connect(add, &QPushButton::clicked, this, &FilterBar::AddCondition);
     connect(close, &QPushButton::clicked, this, &FilterBar::Close);
-    // A row exists from the start because Open uses rows_.front(). The bar stays hidden until
-    // Open.
+    // Every row goes, the first one too, and a fresh one takes their place, so the column and the
+    // test are back at their start as well. The loose box is no condition and stays as it is.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        while (rowsLayout_->count() > 0) {
+            DropLine(*rowsLayout_, 0);
+        }
+        rows_.clear();
+        AddCondition();
+        rows_.front().value->setFocus();
+        Schedule();
+    });
+    // A row exists from the start, and removing or clearing rows always leaves one, because Open
+    // uses rows_.front(). The bar stays hidden until Open.
     AddCondition();
     hide();
 }
@@ -82,25 +113,59 @@
 void FilterBar::AddCondition() {
     ConditionRow row;
     auto* line = new QHBoxLayout();
+    // The widgets are made in the order they stand on the line, which is the order Tab visits.
+    auto* use = new QCheckBox(this);
+    use->setObjectName(QStringLiteral("UseCondition"));
+    use->setToolTip(QStringLiteral("この条件を使う"));
+    use->setChecked(true);
     row.column = new QComboBox(this);
     row.test = new QComboBox(this);
     row.value = new QLineEdit(this);
+    auto* remove = new QToolButton(this);
+    remove->setObjectName(QStringLiteral("RemoveCondition"));
+    remove->setText(QStringLiteral("×"));
+    remove->setToolTip(QStringLiteral("この条件を削除"));
     for (int t = 0; t < kFilterTestCount; ++t) {
         // A test box's index is its FilterTest value, and Conditions casts the index back. The
         // captions must therefore stay in enum order.
         row.test->addItem(QString::fromUtf8(FilterTestCaption(static_cast<FilterTest>(t))));
     }
     FillColumns(*row.column);
+    line->addWidget(use);
     line->addWidget(row.column);
     line->addWidget(row.test);
     line->addWidget(row.value, 1);
+    line->addWidget(remove);
     rowsLayout_->addLayout(line);
     connect(row.column, &QComboBox::activated, this, &FilterBar::Schedule);
     connect(row.test, &QComboBox::activated, this, &FilterBar::Schedule);
     connect(row.value, &QLineEdit::textEdited, this, &FilterBar::Schedule);
+    // A row switched off keeps what it holds. Its value box turns read-only, which is how
+    // Conditions knows the row, and is not disabled, so that it can still take the focus.
+    connect(use, &QCheckBox::toggled, this, [this, row](bool on) {
+        row.column->setEnabled(on);
+        row.test->setEnabled(on);
+        row.value->setReadOnly(!on);
+        Schedule();
+    });
+    // The row is looked up by its value box, since its index changes when a row before it goes.
+    connect(remove, &QToolButton::clicked, this, [this, value = row.value] {
+        const auto at = std::ranges::find(rows_, value, &ConditionRow::value);
+        const auto index = static_cast<std::size_t>(at - rows_.begin());
+        // Lines and rows are in the same order.
+        DropLine(*rowsLayout_, static_cast<int>(index));
+        rows_.erase(at);
+        if (rows_.empty()) {
+            AddCondition();
+        }
+        // The row that moved up into the place, or the last one.
+        rows_[std::min(index, rows_.size() - 1)].value->setFocus();
+        Schedule();
+    });
     rows_.push_back(row);
-    // Only added rows take focus; the first row is made while the bar is still hidden, and Open
-    // focuses that one.
+    // Only rows added to others take focus here. A single row is made either while the bar is
+    // still hidden, and Open sets the focus then, or in place of the rows removed or cleared, and
+    // the handlers of those buttons set it.
     if (rows_.size() > 1) {
         row.value->setFocus();
     }
@@ -128,8 +193,12 @@
         FillColumns(*row.column);  // item names and columns may have changed
     }
     show();
-    rows_.front().value->setFocus();
-    rows_.front().value->selectAll();
+    // Typing starts in the first condition in use; a row switched off would not take the keys.
+    const auto used = std::ranges::find_if(
+        rows_, [](const ConditionRow& row) { return !row.value->isReadOnly(); });
+    QLineEdit* start = used != rows_.end() ? used->value : rows_.front().value;
+    start->setFocus();
+    start->selectAll();
 }
 
 void FilterBar::Close() {
@@ -162,11 +231,19 @@
 std::vector<FilterBarCondition> FilterBar::Conditions() const {
     std::vector<FilterBarCondition> conditions;
     for (const ConditionRow& row : rows_) {
+        if (row.value->isReadOnly()) {
+            continue;  // switched off
+        }
         // The column is the box index, so 0 stands for all columns. The value is passed as UTF-8
         // from toStdString, not as CP932.
         conditions.push_back({row.column->currentIndex(),
                               static_cast<FilterTest>(row.test->currentIndex()),
                               row.value->text().toStdString()});
+    }
+    // With every row switched off, the condition of a blank row is passed, which restricts
+    // nothing.
+    if (conditions.empty()) {
+        conditions.push_back(FilterBarCondition{});
     }
     return conditions;
 }
